When the camera has not reported a setting, the monitoring page shows it as 0, a real choice. Motion detection, for example, looks off, and the user cannot pick that item because it is already selected. Changing the detection distance then also switches human detection off.

Such settings should appear as not known; the detection distance keeps its default item. Motion detection should use the existing PIR fallback without overwriting a mode picked meanwhile. The push group should be disabled only on a reported 0, and the duration row visible only while cloud video is on. A new distance must leave an unreported detection switch alone.

The weakness is in how this page reads parameters. IntParam returns 0 when the camera never reported a value, and most of the fill code passes that 0 straight to FillIndex or FillChecked. The reply steps also run when a wait ends without an answer, so a missing parameter is an ordinary situation on a slow or older camera. At that point the page cannot tell a camera that says 0 from a camera that says nothing.

The wrong display does more than mislead. FillIndex also records the shown index on the combo as the camera's value, and SettingApply returns to that value when a change is refused. An invented 0 is therefore kept as if the camera had confirmed it. It also blocks the user: QComboBox emits currentIndexChanged only when the index really changes, so choosing the item that is already shown sends nothing. If the siren is on but its status never arrived, the combo sits on item 0 and the user cannot send 0 directly.

Motion detection shows the problem most clearly. ShowMotionPush already has a fallback that asks for the PIR settings when sigle_motion_push_enable is negative. With the parameter missing, v is 0, the combo shows "off", and the v < 0 test fails, so the fallback never starts in the very case where the page knows least. If the read gives -1 for a missing parameter, FillIndex shows no item and the same test starts the fallback. A reported 0 still gives "off", a reported 1 or 6 gives item 1, and a reported 5 gives item 2.

SetDetectionDistance is the one place where the invented 0 reaches the camera. It puts pir_humandetection into the request next to the distance. Suppose the parameter is missing and the user picks index 2. The present lines send humanDetection=0&DistanceAdjust=3, which asks the camera to turn human detection off although the user only moved the distance. I want DistanceAdjust=3 alone in that case. With a reported 1, the string stays humanDetection=1&DistanceAdjust=3, in the same field order.

Leaving a field out relies on the camera accepting a partial kCmdSetPirSettings request. SetCloudVideo already sends pirPushSwitchVideo on its own with the related push command, so the camera probably treats absent fields as unchanged here too. That should be checked against a real device. Even so, I prefer it to the alternative: guessing 1 would be as much an invention as guessing 0.

IntParam can already report whether the value was found, so I do not need a new way to ask. I put that check into one small function, which returns the reported number or -1. The value -1 suits combos, because it means no selection to QComboBox, and SettingApply uses -1 for a control without a known camera value. The combo fills then stay single calls. Changing IntParam itself is not an option, since other pages probably depend on its 0.

A switch needs slightly different handling, because a QAbstractButton has no third state. I still call FillChecked, which leaves the button unchecked when the parameter is missing, and then overwrite the recorded camera value with -1. The button looks the same as today, but the page no longer claims that the camera confirmed "off". I take the found flag directly for the switch instead of testing for -1, so a reported negative number still counts as nonzero and checks the button, as it does now.

ShowPush needs care, because three things hang on its values. widget_45 is disabled today whenever pir_pirpushswitch reads 0, including when it is missing, which locks the cloud video combo inside it. I disable it only on a reported 0. In the unknown case the user can still choose, and SettingApply handles a refused choice on a control with no known value by clearing it and showing the prompt.

The duration row, widget_48, must not appear just because cloud video is now -1. The present test is video != 0, and -1 would pass it. Choosing a duration also switches cloud video on, so showing that row while the state is unknown would be wrong. I change the test to video > 0. Both tests in SetCloudVideo need the same change: after a refused choice on a combo with no known value, the combo goes back to no item, and currentIndex() != 0 would leave the row visible.

A reported negative cloud video value also hides the row under the new test, where it is visible today. That is acceptable, since such a number selects no item in the combo and does not say that cloud video is on. Reported positive values keep the row visible when the page is filled.

The duration combo cannot rely on DurationIndex alone, since that function returns 0, meaning "auto", for an unknown duration. The power page also fills its own combo from that function and its header documents the result, so I leave it alone. ShowPush instead checks whether pir_autorecordmode is nonzero or pir_cloudvideoduration was reported. If either holds, it uses DurationIndex; otherwise it shows no item. A reported 20 still gives item 0, while a missing duration without automatic mode gives no item instead of "auto".

Starting the fallback more often makes one timing issue more likely. ShowHumanoidFallback runs after its own wait and fills comboBox_7 unconditionally, so a mode the user picks during that wait would be replaced, possibly by no item. ShowMotionPush has just cleared the combo when it starts the fallback, so any item present later comes from the user or from a newer answer. Returning early when currentIndex() is at least 0 keeps that item. If the choice was refused in the meantime, the combo is empty again and the fallback still fills it.

In Load, the humanoid frame, tracking and light steps get the same reading. ShowPir feeds both pushButton_10 and comboBox_8 from one parameter, so both must follow: the switch is unchecked without a camera value, and the combo has no item. The conditions in Load that decide whether the tracking widgets are visible stay as they are, because they depend on what the camera supports and not on its settings.

Tests should fill the page once with parameters reported as 0 and once with them absent, and compare both the shown index and SettingApply::CameraValue. For motion detection, the absent case should request the PIR settings, and a mode chosen before that answer should survive. For the distance, the two argument strings above are the essential check. For cloud video, a refused first choice from the unknown state should leave widget_48 hidden.

@@ -5,6 +5,8 @@
  * in the constructor turn a new item or switch state into commands for the context's apply object.
  * Item numbers and camera values do not always agree, so ShowMotionPush and DurationIndex
  * translate on the way in, and SetMotionDetection and SetCloudVideoDuration on the way out.
+ * IntParam gives 0 for a parameter the camera never reported; ReportedParam and FillReportedSwitch
+ * keep that apart from a reported 0, so that no setting is claimed which the camera did not name.
  */
 #include "settings/device/monitoring/MonitoringPage.h"
 
@@ -41,6 +43,29 @@
 
 // The duration combo's items after "auto", in seconds.
 constexpr const char* kDurations[] = {"5", "10", "15", "30"};
+
+// No item of a combo, and the camera value of a control for which none is known.
+constexpr int kUnknown = -1;
+
+// A parameter as the camera reported it, or kUnknown when it never did. A combo filled with
+// kUnknown shows no item, so that the user can choose any of them, the first included.
+int ReportedParam(const DeviceSettingsContext& context, const char* key)
+{
+    bool reported = false;
+    const int value = context.IntParam(key, kParams, &reported);
+    return reported ? value : kUnknown;
+}
+
+// Checks a switch for any nonzero value of a parameter. A switch has no third state to show, so
+// one without a report is unchecked, but "off" is not kept as the camera's value.
+void FillReportedSwitch(const DeviceSettingsContext& context, QAbstractButton* button, const char* key)
+{
+    bool reported = false;
+    const int value = context.IntParam(key, kParams, &reported);
+    FillChecked(button, value != 0);
+    if (!reported)
+        button->setProperty(kCameraValueProperty, kUnknown);
+}
 
 }  // namespace
 
@@ -94,17 +119,17 @@
         m_ui.widget_14->setVisible(frame);
         if (frame)
             m_context.Ask(kCmdGetHumanoidSettings, kReplyWaitMs,
-                          [this](int) { FillIndex(m_ui.comboBox_4, m_context.IntParam("bhumanoidframe", kParams)); });
+                          [this](int) { FillIndex(m_ui.comboBox_4, ReportedParam(m_context, "bhumanoidframe")); });
         const bool tracking = m_context.IntParam("support_humandetect", kStatus) == 1;
         m_ui.widget_16->setVisible(tracking);
         m_ui.widget_21->setVisible(tracking);
         if (tracking)
             m_context.Ask(kCmdGetTracking, kReplyWaitMs,
-                          [this](int) { FillIndex(m_ui.comboBox_5, m_context.IntParam("track_enable", kParams)); });
+                          [this](int) { FillIndex(m_ui.comboBox_5, ReportedParam(m_context, "track_enable")); });
         // The same request as in the battery case, but here the light status is read from the
         // answer instead of the siren status.
         m_context.Ask(kCmdGetLightSiren, kReplyWaitMs, [this](int) {
-            FillChecked(m_ui.pushButton_8, m_context.IntParam("sigle_lightstatus", kParams) != 0);
+            FillReportedSwitch(m_context, m_ui.pushButton_8, "sigle_lightstatus");
         });
     }
     m_context.ShowPage(m_context.lowPower ? kBatteryPage : kMainsPage);
@@ -122,25 +147,32 @@
 void MonitoringPage::ShowPir()
 {
     // One value feeds two controls: the switch shows only zero or nonzero, the combo takes the
-    // number as its index.
-    const int detection = m_context.IntParam("pir_humandetection", kParams);
-    FillChecked(m_ui.pushButton_10, detection != 0);
-    FillIndex(m_ui.comboBox_8, detection);
+    // number as its index. Without a report the switch has no camera value and the combo no item.
+    FillReportedSwitch(m_context, m_ui.pushButton_10, "pir_humandetection");
+    FillIndex(m_ui.comboBox_8, ReportedParam(m_context, "pir_humandetection"));
 }
 
 void MonitoringPage::ShowPush()
 {
-    m_ui.widget_45->setEnabled(m_context.IntParam("pir_pirpushswitch", kParams) != 0);
-    const int video = m_context.IntParam("pir_pirpushswitchvideo", kParams);
+    // Only a reported 0 means that push is off. A missing value leaves the group usable: a choice
+    // made there is held to the camera's answer like any other.
+    m_ui.widget_45->setEnabled(ReportedParam(m_context, "pir_pirpushswitch") != 0);
+    const int video = ReportedParam(m_context, "pir_pirpushswitchvideo");
     FillIndex(m_ui.comboBox_19, video);
-    // The same rule as in SetCloudVideo: widget_48 is visible only while cloud video is not 0.
-    m_ui.widget_48->setVisible(video != 0);
-    FillIndex(m_ui.comboBox_20, DurationIndex(m_context));
+    // The same rule as in SetCloudVideo: widget_48 is visible only while cloud video is on. It
+    // stays hidden while that is unknown, because choosing a duration also switches the video on.
+    m_ui.widget_48->setVisible(video > 0);
+    // DurationIndex gives "auto" for a missing duration too, so it is asked only when the camera
+    // named automatic mode or a duration.
+    const bool automatic = m_context.IntParam("pir_autorecordmode", kParams) != 0;
+    bool durationReported = false;
+    m_context.Param("pir_cloudvideoduration", kParams, &durationReported);
+    FillIndex(m_ui.comboBox_20, (automatic || durationReported) ? DurationIndex(m_context) : kUnknown);
 }
 
 void MonitoringPage::ShowSiren()
 {
-    FillIndex(m_ui.comboBox_21, m_context.IntParam("sigle_sirenstatus", kParams));
+    FillIndex(m_ui.comboBox_21, ReportedParam(m_context, "sigle_sirenstatus"));
 }
 
 void MonitoringPage::ShowMotionPush()
@@ -148,7 +180,9 @@
     // Camera values 1 and 6 both become item 1, and 5 becomes item 2, matching the 5 that
     // SetMotionDetection sends for humanoid detection. Other values pass through, so 0 stays
     // "off". A negative value starts the fallback, which decides from the PIR settings instead.
-    int v = m_context.IntParam("sigle_motion_push_enable", kParams);
+    // A value the camera never reported is kUnknown, which is negative as well: it selects no item
+    // and takes the fallback rather than passing for "off".
+    int v = ReportedParam(m_context, "sigle_motion_push_enable");
     if (v == 1 || v == 6)
         v = kMotionMoving;
     else if (v == 5)
@@ -161,6 +195,10 @@
 
 void MonitoringPage::ShowHumanoidFallback()
 {
+    // ShowMotionPush left the combo without an item. One that is there now was chosen by the user
+    // during the wait, or came with a newer answer, and stays.
+    if (m_ui.comboBox_7->currentIndex() >= 0)
+        return;
     // Index -1 means no selection in a QComboBox, so without a positive value no mode is claimed.
     FillIndex(m_ui.comboBox_7, m_context.IntParam("pir_humanoiddetection", kParams) > 0 ? kMotionHumanoid : -1);
 }
@@ -185,23 +223,27 @@
 
 void MonitoringPage::SetDetectionDistance(int index)
 {
-    // The PIR switch goes along as the camera last reported it, as a number.
-    m_context.apply->Apply(m_ui.comboBox_17,
-                           {{kCmdSetPirSettings, QStringLiteral("humanDetection=%1&DistanceAdjust=%2")
-                                                     .arg(m_context.IntParam("pir_humandetection", kParams))
-                                                     .arg(index + 1)}});
+    // The PIR switch goes along as the camera last reported it, as a number. Without a report the
+    // distance goes alone: the 0 read for a missing value would switch the detection off.
+    bool reported = false;
+    const int detection = m_context.IntParam("pir_humandetection", kParams, &reported);
+    QString fields = QStringLiteral("DistanceAdjust=%1").arg(index + 1);
+    if (reported)
+        fields.prepend(QStringLiteral("humanDetection=%1&").arg(detection));
+    m_context.apply->Apply(m_ui.comboBox_17, {{kCmdSetPirSettings, fields}});
 }
 
 void MonitoringPage::SetCloudVideo(int index)
 {
     if (!m_context.hasDevice)
         return;
-    m_ui.widget_48->setVisible(index != 0);
+    m_ui.widget_48->setVisible(index > 0);
     // The step handed to Apply reads the combo again rather than reusing index, so widget_48
-    // follows the item the combo holds when the step runs.
+    // follows the item the combo holds when the step runs. A combo without a known camera value
+    // holds no item then, and widget_48 is hidden as it was before the change.
     if (index >= 0)
         m_context.apply->Apply(m_ui.comboBox_19, {{kCmdSetPirPush, QStringLiteral("pirPushSwitchVideo=%1").arg(index)}},
-                               [this] { m_ui.widget_48->setVisible(m_ui.comboBox_19->currentIndex() != 0); });
+                               [this] { m_ui.widget_48->setVisible(m_ui.comboBox_19->currentIndex() > 0); });
 }
 
 // Item 0 is "auto" and sends autoRecordMode=1 with a duration of 10; the others send
